The fake child can only fail, crash, hang or run slowly in TestB. The parent's handling of trouble in the first or last planned test therefore cannot be shown. Let a FAKE_CHILD entry name the test for these four behaviours, as in `96=crash@TestA`, with TestB as the default. An unknown test, or a test given to another behaviour, should end with one sentence and exit code 2.

The loop over TestA, TestB and TestC compares the current test with the literal "TestB", and only inside that branch does it look at crash, hang, slow and fail. Each of these behaviours therefore strikes after one test has ended and while another is still to come. A parent that reads the report probably treats two other positions differently: trouble before any end event has arrived, and trouble in the last planned test, when nothing remains to run. Neither can be staged today.

I extend the value that already chooses the behaviour, so a test name may follow it after an at sign. A separate environment variable would be the obvious alternative, but it would apply to all densities at once, or else need a second table keyed by density. New behaviour names such as one crash per test would multiply the list for no gain. With the suffix, each density keeps its own choice, and a value without an at sign leaves the struck test at TestB, so existing tables mean what they mean now.

Take density 96 with `96=crash@TestA`. Under the present lines the behaviour is the whole text `crash@TestA`, which matches none of the four comparisons, so the child quietly runs through TestB as if it were told to pass. Under the new lines the behaviour becomes `crash` and the struck test becomes `TestA`, so SIGSEGV is raised after the start event of TestA and before any end event. With `96=fail@TestC`, the failure event carries the text `C at 96`. The present text has a fixed letter B, which would be wrong for another test, so I take the letter from the struck test's name. For plain `fail` the text is still `B at 96`.

A misspelt test must not slip through. `crash@TestD` would otherwise strike nothing, and a test of the parent would see a healthy child where it expects a crash. An empty name, as in `crash@`, is the same mistake. A suffix on a behaviour that does not act on one test, such as `chatter@TestA`, promises something the child does not do. I refuse all of these with one sentence on standard error and return 2, the same exit code that the usage behaviour gives. This happens before the usage and early checks, so no misread value reaches them. A `--list` call has its behaviour set to pass without consulting the table, so it is never refused.

The comment at the top needs the new form, because it is where the behaviours are described and its mentions of TFake.TestB now state a default. A test should pin down a crash in TestA and one in TestC, the failure text for a test other than TestB, plain `crash` still striking TestB, and the refusal of an unknown test name with exit code 2.

@@ -8,6 +8,9 @@
 // chatter (a long standard error, then pass), slow (TFake.TestB takes 300 ms), detach (starts
 // a process that keeps its streams open for 10 s, writes that process's id to the file
 // FAKE_CHILD_DETACHED names, then passes; the process writes FILE.ended as it ends).
+// fail, crash, hang and slow strike TFake.TestB unless the entry names another test after an
+// at sign, as in "96=crash@TestA,120=fail@TestC". A test that is not in the plan, or a test
+// given to any other behaviour, is refused with one sentence and exit 2.
 // FAKE_CHILD_PIDS names a folder where each child leaves a file named after its process id
 // holding its density and its start and end on the monotonic clock, in nanoseconds.
 // FAKE_CHILD_FACTS set: it only writes how it was started (ProcessFacts.h) and exits with 3.
@@ -75,7 +78,21 @@
         std::ofstream(std::string(pids) + "/" + std::to_string(::getpid())) << density << '\n'
                                                                             << Now() << '\n';
     }
-    const std::string behaviour = list ? "pass" : Behaviour(density);
+    std::string behaviour = list ? "pass" : Behaviour(density);
+    std::string struck = "TestB"; // the test in which fail, crash, hang and slow happen
+    if (const std::size_t at = behaviour.find('@'); at != std::string::npos) {
+        struck = behaviour.substr(at + 1);
+        behaviour.erase(at);
+        const bool strikes = behaviour == "fail" || behaviour == "crash" ||
+                             behaviour == "hang" || behaviour == "slow";
+        const bool planned = struck == "TestA" || struck == "TestB" || struck == "TestC";
+        if (!strikes || !planned) {
+            // Passing instead would hide a misspelt table from the test that wrote it.
+            std::cerr << "The fake child cannot do " << behaviour << " in the test '" << struck
+                      << "'.\n";
+            return 2;
+        }
+    }
     if (behaviour == "usage") {
         std::cerr << "The fake child cannot start here.\n";
         return 2;
@@ -111,7 +128,7 @@
     }
     for (const char* test : {"TestA", "TestB", "TestC"}) {
         std::cout << "start\t" << (behaviour == "malformed" ? "TestZ" : test) << std::endl;
-        if (std::string_view(test) == "TestB") {
+        if (test == struck) {
             if (behaviour == "crash") {
                 std::signal(SIGSEGV, SIG_DFL); // not a sanitizer's report: a plain crash
                 std::raise(SIGSEGV);
@@ -120,8 +137,8 @@
             } else if (behaviour == "slow") {
                 ::usleep(300000);
             } else if (behaviour == "fail") {
-                std::cout << "failure\tTestFramework::ETestFailure\tfake.cpp\t7\tB at " << density
-                          << "\\tfailed\n";
+                std::cout << "failure\tTestFramework::ETestFailure\tfake.cpp\t7\t"
+                          << struck.back() << " at " << density << "\\tfailed\n";
             }
         }
         std::cout << "end\t1500000" << std::endl;
